The end-of-ball step tests leave parts of the documented behaviour unchecked. Nothing there covers a bonus that includes a timed mode's total, or a leftover `bonus_total` when the whole bonus is counted. The two-player case checks whose turn it is, but not whose score is live. The game over is only tried with a restricted fade, and on a one-ball game.

Please cover these cases: the whole bonus, scores across player changes, and a game over that comes only after the last ball, with the score already saved and all colours faded. Errors here would give players wrong scores.

The opening comment of this test file says what it covers: the table at rest, the bonus with a table's look, the turn order, and the game over with a table's step and fade colour count. Measured against the headers of the steps themselves, that list has gaps. The gaps concern what a player would notice most, which is the score, so I want to close them here, where the steps are already called one by one.

The first gap is the bonus. `count_bonus_lines` is documented to add both the bonus lines and the mode totals into `bonus_total`, and `count_and_pay_bonus` is documented to count from 0 and then pay. The checks at the end of the present bonus test look at a cleared `bonus_total`, the number of frames and the message frame. The opening comment mentions no mode total at all. An engine that dropped the mode totals, or that started from a leftover `bonus_total`, would probably get through these tests unnoticed.

One test can pin down both properties. I set two targets, a multiplier of 3, a mode total of 70000 and a stale `bonus_total` of 12345, then call `count_and_pay_bonus`. The expected score is `3 * (2 * fixture::kTargetBonus + 70000u)`, so the mode total contributes 210000. If the mode total were added once after the steps, it would contribute only 70000. If the stale amount were carried along, the score would be 37035 too high. Each mistake gives a different wrong number, so a failure points towards its cause.

A `ModeTotal` row holds a plain function pointer returning a `uint32_t&`, so the lambda in the row cannot capture a test's local variable. I therefore need storage with static lifetime. A small variable in the anonymous namespace with a one-row array beside it does this, and the array converts directly to the `std::span` that the profile holds. I could borrow an unrelated field of `GameState`, but a later change to that field's use could then disturb the test for no visible reason.

I leave the number of frames out of the new bonus test. The existing check already fixes the frames of the line, the steps and the final wait. How long a mode total stays on the screen is not stated in the header, and I do not want to turn a guess into a requirement. The same goes for whether `count_and_pay_bonus` clears the target count, because its comment does not promise that.

The second gap is the change of player. The present expectation is the list of pairs `{2, 1}`, `{1, 2}`, `{2, 2}`, that is, the current player and the ball number after each turn. This proves the order but says nothing about the PlayerBlock. If `next_turn` changed `current_player` without swapping the blocks, those pairs would come out the same, and player 2 would go on adding to player 1's score.

So I give player 1 a score of 1000 and take a turn. Player 1's record must then hold 1000, and the live score must be 0 for player 2. Next I give player 2 a score of 2500 and take another turn. The live score must be 1000 again, and player 2's record must hold 2500. Two different amounts matter here, because with equal scores a mix-up of the records would pass. The helpers `set_player_score`, `player_score` and `saved_score` come from `engine/player_block.h`, which the file includes, so the test needs no byte offsets.

The third gap is the game over. The existing test takes its `fade_colours` from table 4 and expects colour 255 to stay at 40 while colour 254 reaches 0. The header also defines the value 0 as all 256 colours. With that value, colour 255 must go from 40 to 0 as well. A fade that took 0 literally, or that always spared the last colour, would not be noticed today.

The existing game-over test also sets `balls_per_game` to 1, so the very first `next_turn` ends the game. With two balls, the first turn must lead to ball 2 with `game_over` still false, and only the second may end the game. The `before` hook is documented to run after the last player is saved. I let it copy `saved_score(en.g, 1)` into `bonus_total`, so that a score of 1234 set on the last ball must already be in the record at that point. Reading the record only after the game over would not show when it was saved.

Both game-over tests need the same key presses at 100 and 700 frames, with the release three frames after each, and the same exit value 0 from `run_routine`. I move that into a fixture member called `finish_game` instead of copying it. The existing test then calls it at the place where it scheduled the keys before. The frame base is still read just before the routine runs, so its timing and its check of the exit value stay as they are. This matters for the new test too, since an ordinary turn comes first and the keys must be counted from after it.

I do not add a two-player game over. The screen probably shows more lines in that case, and whether the same key timing still answers it would have to be checked first. I also do not drive the complete `end_of_ball` sequence, since the purpose of this file is the separate steps. The opening comment should name the new cases, because it serves as the summary of the file's coverage. The production code needs no change, as every new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The steps of the end of ball composed as a later table's own end of ball does: the flippers
 // and the view at rest with and without frame waits, the bonus counted and paid with a table's
-// look, the turn order, and the game over with the table's step and fade colour count.
+// look or with a mode total, the turn order and each player's own score, and the game over with
+// the table's step and fade colour count or with every colour faded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 
 using fixture::kMultiplierAt;
 
+// A timed mode's total of these tests and the row that pays it.
+uint32_t running_total = 0;
+const ModeTotal kModeTotals[] = {{[](Engine&) -> uint32_t& { return running_total; }, "MODE "}};
+
 class EndOfBallSteps : public ::testing::Test {
  protected:
   EndOfBallSteps() {
@@ -30,6 +35,15 @@
     const uint64_t before = run.m.frames_displayed();
     EXPECT_EQ(run.run_routine(5000, fn), -2);
     return run.m.frames_displayed() - before;
+  }
+  // The turn that ends the game, to the program's exit; keys answer the game-over screen.
+  void finish_game() {
+    const uint64_t now = run.m.frames_displayed();
+    for (uint64_t f : {now + 100, now + 700}) {
+      run.at_frame(f, [this] { g.last_scan_code = 0x39; });
+      run.at_frame(f + 3, [this] { g.last_scan_code = 0xB9; });
+    }
+    EXPECT_EQ(run.run_routine(5000, [this] { next_turn(e); }), 0);
   }
 
   fixture::FixtureRun run;
@@ -71,6 +85,17 @@
   EXPECT_GE(line_frame, 100);
 }
 
+TEST_F(EndOfBallSteps, WholeBonusCountsFromZeroWithTheModeTotalInEveryStep) {
+  run.table.profile.flow.ball_end.mode_totals = kModeTotals;
+  run.rules.target_count = 2;
+  g.player_block[kMultiplierAt] = 3;
+  running_total = 70000;
+  g.bonus_total = 12345;  // left over, no part of this bonus
+  frames_of([&] { count_and_pay_bonus(e); });
+  EXPECT_EQ(player_score(g), 3 * (2 * fixture::kTargetBonus + 70000u));
+  EXPECT_EQ(g.bonus_total, 0u);
+}
+
 TEST_F(EndOfBallSteps, OwnBonusPaidOnceThenTheTurnsOfTwoPlayers) {
   // As tables 2, 5 and 7 pay theirs: one caption, the amount appended, no steps.
   const uint64_t shown = frames_of([&] {
@@ -87,6 +112,38 @@
   EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}}));
 }
 
+TEST_F(EndOfBallSteps, TwoPlayersKeepTheirOwnScores) {
+  g.players = 2;
+  set_player_score(g, 1000);
+  frames_of([&] { next_turn(e); });
+  EXPECT_EQ(g.current_player, 2);
+  EXPECT_EQ(saved_score(g, 1), 1000u);
+  EXPECT_EQ(player_score(g), 0u);
+  set_player_score(g, 2500);
+  frames_of([&] { next_turn(e); });
+  EXPECT_EQ(g.current_player, 1);
+  EXPECT_EQ(player_score(g), 1000u);
+  EXPECT_EQ(saved_score(g, 2), 2500u);
+}
+
+TEST_F(EndOfBallSteps, GameOverAfterTheLastBallSavesTheScoreAndFadesEveryColour) {
+  run.table.profile.flow.game_over.fade_colours = 0;
+  run.table.profile.flow.game_over.before = [](Engine& en) {
+    en.g.bonus_total = saved_score(en.g, 1);
+  };
+  g.balls_per_game = 2;
+  frames_of([&] { next_turn(e); });
+  EXPECT_EQ(g.ball_number, 2);
+  EXPECT_FALSE(g.game_over);
+  set_player_score(g, 1234);
+  g.palette_current.fill(40);
+  finish_game();
+  EXPECT_TRUE(g.game_over);
+  EXPECT_EQ(g.bonus_total, 1234u) << "saved before the table's step";
+  EXPECT_EQ(g.palette_current[3 * 254], 0);
+  EXPECT_EQ(g.palette_current[3 * 255], 0);
+}
+
 TEST_F(EndOfBallSteps, GameOverRunsTheTablesStepAndKeepsColour255) {
   const FlowTable table4 = tables::rows_of(4).flow;
   run.table.profile.flow.game_over.fade_colours = table4.game_over.fade_colours;
@@ -97,13 +154,7 @@
   g.balls_per_game = 1;
   g.fade_colour_count = 0;
   g.palette_current.fill(40);
-  // Keys answer the game-over screen.
-  const uint64_t now = run.m.frames_displayed();
-  for (uint64_t f : {now + 100, now + 700}) {
-    run.at_frame(f, [this] { g.last_scan_code = 0x39; });
-    run.at_frame(f + 3, [this] { g.last_scan_code = 0xB9; });
-  }
-  EXPECT_EQ(run.run_routine(5000, [this] { next_turn(e); }), 0);
+  finish_game();
   EXPECT_EQ(g.game_over, 1);
   EXPECT_EQ(g.bonus_total, 1u);
   EXPECT_EQ(g.fade_colour_count, 255);
